The card picture tests check the faces that the catalogue's paths name, but they leave two neighbouring things open. Nothing compares the list from `AllCardFaces` with the catalogue, so a face could go missing from it, or a stray one creep in, without a failure. The card back is also not held to what the faces must satisfy. Please have the tests confirm that the list and the catalogue agree. They should also confirm that the back names no face, has a card's size and smaller copies, and looks like no face. Production behaviour stays as it is.

The tests already have a strong reference in `CataloguePaths`, which pairs each picture path with the `CardFace` it should give. They use it to check parsing and to check that different cards get different pixels. `AllCardFaces` promises "every face a card path can name", and these tests never call it. If it lost a face, that face's path would still parse and its picture would still be painted when asked for, so the existing checks would all stay green.

That matters because `CardBakery` paints each face and the back on its own thread, so that a frame finds them ready. It probably fills its slots from `AllCardFaces`, though that still has to be checked in its source. If so, a forgotten face would cost time in the frame that first shows it, and no picture would look wrong. A direct comparison of the list with the catalogue is the cheapest way to notice this.

I compare the two as sets. The catalogue repeats faces, since most plain cards occur twice and each black card four times, so comparing the vectors would need both order and repetition to match, and neither is promised. `CardFace` only has `operator==`, so it cannot go into a `std::set` directly. A small key made of `color` and `value` solves that inside the test, without adding an ordering to the production type for the test's sake. The set also means that a face listed twice is not reported. The header does not rule repeats out, so I do not want to invent that rule here.

Comparing the sets with a single `EXPECT_EQ` would work, but a failure would print two long collections and leave the reader to find the difference. Two loops, one in each direction, name the face that is missing or extra. Before them I assert that the catalogue yields 62 different faces: 13 values in 4 colours make 52, the two black cards bring 54, and the eight coloured wild faces bring 62. Without this check, a shrunken catalogue would make the first loop pass too easily.

As an example, suppose `AllCardFaces` left out the red `wild` face. Under the present lines nothing fails, because no test looks at the list. Under the new lines `listed.count(key)` is 0 for that key where 1 is expected, and the message reads "red wild is not listed". If the list instead held a purple 7, the second loop would report "purple 7 is in no path".

The back needs the same care from the other side. Its path starts with the same prefix as the faces, so `ParseCardPath` has to return `std::nullopt` for it, and I check that through `kCardBackPath` so the test follows the constant. In the painting test the `pictures` set already holds the pixels of every catalogue face, so the natural check is that `back.rgba` is not in it. I check width and height as well, because a buffer of another size would differ from every face for the wrong reason. The existing `warnings_` check comes afterwards, so it now covers painting the back too.

The sprite size and smaller copies are asked only of the red 3 today. I run the same checks for that card and for the back, so the back must report `kCardPictureWidth` by `kCardPictureHeight`, which is 240 by 360, and its second level must be 120 by 180. One loop over both paths is better than a copied block, because the rules cannot drift apart. Each expectation now prints the path, since a bare width mismatch would not say which of the two cards failed. The empty path still has to give no size.

I avoid judging how the back looks beyond its difference from the faces. A colour sample or a minimum share of differing pixels would fix design details that the painter's header does not promise. No production code has to change, and the includes already present cover everything used. The comment at the top of the file should mention the new use of the catalogue.

@@ -4,7 +4,8 @@
  * ParseCardPath with them directly, and the library tests send the same paths through Find and
  * then Get. Pictures are judged by their pixels, either as whole buffers, at one sample point or
  * by the share that differs, so no stored reference images are needed. The fixture also collects
- * what the library logs, which lets tests count warnings.
+ * what the library logs, which lets tests count warnings. The catalogue also checks the list that
+ * AllCardFaces gives, and the card back is held to the size and the smaller copies of a face.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,29 @@
   }
 }
 
+// CardFace has no order, so a std::set holds its colour and value as a pair instead.
+using FaceKey = std::pair<std::string, std::string>;
+FaceKey KeyOf(const CardFace& face) { return {face.color, face.value}; }
+
+TEST(CardFace, ListsTheFacesOfTheCatalogue) {
+  std::set<FaceKey> named;
+  for (const auto& [path, face] : CataloguePaths()) named.insert(KeyOf(face));
+  // 13 values in each of four colours, the two black cards and their eight coloured faces.
+  ASSERT_EQ(named.size(), 62u);
+  std::set<FaceKey> listed;
+  for (const CardFace& face : AllCardFaces()) listed.insert(KeyOf(face));
+  // Checked in both directions, one face at a time, so that a failure names the face.
+  for (const FaceKey& key : named) {
+    EXPECT_EQ(listed.count(key), 1u) << key.first << " " << key.second << " is not listed";
+  }
+  for (const FaceKey& key : listed) {
+    EXPECT_EQ(named.count(key), 1u) << key.first << " " << key.second << " is in no path";
+  }
+}
+
 TEST(CardFace, RefusesPathsThatNameNoCard) {
+  // The back shares the prefix of the faces and has a picture, but it shows no face.
+  EXPECT_EQ(ParseCardPath(kCardBackPath), std::nullopt);
   // Most of these are near misses: a missing value, an unknown colour, a rank above 9, a doubled
   // or trailing space, or a longer spelling of "wild color". The parser must match the whole path
   // exactly and not settle for a matching beginning.
@@ -134,6 +157,10 @@
     pictures.insert(library_.Get(id).rgba);
   }
   EXPECT_EQ(pictures.size(), paths.size()) << "two different cards look the same";
+  const Picture& back = Painted(std::string(kCardBackPath));
+  EXPECT_EQ(back.width, kCardPictureWidth);
+  EXPECT_EQ(back.height, kCardPictureHeight);
+  EXPECT_EQ(pictures.count(back.rgba), 0u) << "a face looks like the back";
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -209,15 +236,19 @@
 }
 
 TEST_F(PictureLibraryTest, TellsTheEngineSpriteSizesAndKeepsSmallerCopies) {
-  EXPECT_EQ(library_.SpriteSize("Cards/Vesk/nou cards_red 3"),
-            (engine::Vec2{kCardPictureWidth, kCardPictureHeight}));
   EXPECT_EQ(library_.SpriteSize(""), std::nullopt);
-  const auto& levels = library_.Levels(library_.Find("Cards/Vesk/nou cards_red 3"));
-  ASSERT_GE(levels.size(), 4u);
-  for (std::size_t i = 1; i < levels.size(); ++i) {
-    // Sides are halved with integer division, so an odd side rounds down: 75 becomes 37.
-    EXPECT_EQ(levels[i].width, levels[i - 1].width / 2);
-    EXPECT_EQ(levels[i].height, levels[i - 1].height / 2);
+  // The back is a card too, so it must answer as a face does.
+  const std::vector<std::string> cards = {"Cards/Vesk/nou cards_red 3", std::string(kCardBackPath)};
+  for (const std::string& path : cards) {
+    EXPECT_EQ(library_.SpriteSize(path), (engine::Vec2{kCardPictureWidth, kCardPictureHeight}))
+        << path;
+    const auto& levels = library_.Levels(library_.Find(path));
+    ASSERT_GE(levels.size(), 4u) << path;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      // Sides are halved with integer division, so an odd side rounds down: 75 becomes 37.
+      EXPECT_EQ(levels[i].width, levels[i - 1].width / 2) << path;
+      EXPECT_EQ(levels[i].height, levels[i - 1].height / 2) << path;
+    }
   }
 }
 
